The tests for a run do not cover a file whose numbered backup name is already in use when it is converted. That happens whenever someone converts a file for a second time, and a mistake there would destroy the oldest copy of the original. We want the tests to confirm that such a file still converts, that its new backup gets the next number, and that the older backups keep their bytes.

The opening comment lists what the cases cover: per-file failures, short reads, dry runs, skipped content, interruption, the record and its recovery, changes by others, untrusted links and escaped paths. Backup names that are already taken are not in that list. They matter because a backup is the user's way back to the original bytes. If a second conversion reused the first number, the older copy would be lost, and the printed line would look the same as for a correct run.

The program does number its backups. The platform header has the causes `nameTaken` and `backupNamesExhausted`, and the text for the latter says that every number up to the current one is taken or cannot be checked. So with `a.txt.~1~` in use, the run should probably move on to `a.txt.~2~`. I expect this to hold today, so the new case guards existing behaviour and asks for nothing new from the program.

I plant the older backups directly with `addFile` instead of running the conversion twice. A second run would also need the file turned back into ANSI in between, and a failure in the first run would hide what the second one does. A small table with one and with two older backups is enough to tell "take the next number" from "always use the second". I leave out a gap in the numbers, such as the second being taken while the first is free, because the texts I know of do not settle clearly enough which number should be chosen there.

Take the row with two older backups, holding `first` and `second`, beside an `a.txt` that holds the byte E9. After the run I expect the line `a.txt: ANSI → UTF-8 BOM konvertálva`, a summary of one converted file, the mark followed by C3 A9 in `a.txt`, and E9 in `a.txt.~3~`. The other two names must still hold `first` and `second`. With one older backup, the new copy goes to `a.txt.~2~` instead. Today neither starting state has a test of its own, so a run that wrote over `a.txt.~1~` could pass unnoticed.

The checks have to separate the ways this can go wrong. Comparing the output catches a run that gives up because the name is taken. Comparing the older contents catches an overwrite, and comparing the full list of names catches a skipped number or a leftover record. The mask is `a.txt` and not a wildcard, so the planted backups are not themselves picked up for conversion. I build the expected names in number order, which is also the name order that `names()` returns for these single digits. The opening comment has to mention the new subject too, since it serves as the summary of the cases.

@@ -4,8 +4,8 @@
  * left on the disk. Tests build options with mask or dryRun, plant files and faults, call runOn
  * and compare. Lines reach out or err through the callback by stream, so the order within each
  * stream is kept. The cases cover per-file failures, reads cut short, dry runs, skipped content,
- * interruption, the per-directory record and its recovery, changes by others, untrusted links and
- * escaped paths.
+ * interruption, backup names already taken, the per-directory record and its recovery, changes by
+ * others, untrusted links and escaped paths.
  */
 #include "app/run.h"
 
@@ -312,6 +312,41 @@
     }
 }
 
+// A new backup does not take the place of an older one: it gets the next number.
+TEST(Run, ATakenBackupNameIsLeftAndTheNextNumberUsed) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> taken;  // the bytes of .~1~, .~2~ and so on before the run
+        std::string backup;              // the name the new backup must get
+    };
+    const Row rows[] = {
+        {"one older backup", {"first"}, "a.txt.~2~"},
+        {"two older backups", {"first", "second"}, "a.txt.~3~"},
+    };
+    for (const Row& row : rows) {
+        FakeDisk disk;
+        disk.addFile("a.txt", "\xe9");
+        std::vector<std::string> names{"a.txt"};
+        for (const std::string& bytes : row.taken) {
+            names.push_back("a.txt.~" + std::to_string(names.size()) + "~");
+            disk.addFile(names.back(), bytes);
+        }
+        names.push_back(row.backup);
+
+        const Recorded r = runOn(disk, mask("a.txt"));
+
+        const std::vector<std::string> want{"a.txt: ANSI → UTF-8 BOM konvertálva\n",
+                                            "\nÖsszesen: 1 fájl, 1 konvertálva\n"};
+        EXPECT_EQ(r.out, want) << row.name;
+        EXPECT_EQ(disk.content("a.txt"), bom + "\xc3\xa9") << row.name;
+        EXPECT_EQ(disk.content(row.backup), "\xe9") << row.name;
+        // names[0] is the file itself, so the older backups begin at index 1.
+        for (std::size_t i = 0; i < row.taken.size(); ++i)
+            EXPECT_EQ(disk.content(names[i + 1]), row.taken[i]) << row.name << ": " << names[i + 1];
+        EXPECT_EQ(disk.names(), names) << row.name << ": one new backup and nothing else";
+    }
+}
+
 // The file stays the same file: its identity and its other names.
 TEST(Run, TheRewrittenFileIsTheSameFile) {
     // The rewrite keeps the file's identity, and the hard link other.name sees the new bytes. A
